Cutting a text into lines is written out twice: once for summaries, which end lines with CR LF, and once for failure reports, which end them with LF. The two versions treat an unended last piece differently, so a reader must work out whether that matters. We want one splitting rule for both, with the same lines and the same check results as today.

`Lignes` and `VerifieRapport` each carry their own loop for cutting a text at line ends. `Lignes` searches for CR LF, stores what stands before it, and stores the remaining text as a last line when no CR LF is found. `VerifieRapport` searches for LF and clamps the result with `std::min(reste.find('\n'), reste.size() - 1)`. Apart from the separator, the loops differ only in what they do with an unended last piece, and there the clamp is misleading. If the text left were "ab" with no LF, the loop would store "a" and lose the "b".

That loss cannot happen today. `VerifieRapport` has already refused any report that does not end with two LFs, and it cuts only one of them, so every search in the loop finds an LF. The clamp is therefore a branch that never acts, yet a reader has to prove this before trusting the loop. I want the rule stated once, in a file-local helper that takes the text and the separator, and I take the behaviour of `Lignes` for it. The header promises that a text without a final CR LF gives its last piece as a line too, and keeping that piece whole is also the harmless choice for reports.

Calling `Lignes` itself from `VerifieRapport` would not work, because it cuts at CR LF and reports use LF alone. Giving `Lignes` a separator parameter would change a function declared in the header and used by the property tests, for a need that exists only inside this file. I also leave `Cellules` alone: its header comment says that a text after the last ";" is dropped, which is the opposite rule for the tail. Folding it in would need an option or a trimmed argument, and that would cost more clarity than it saves.

Two examples show that results stay the same. `Lignes("a;\r\nb;")` gives "a;" and "b;" with the present loop. The helper gives the same two, since `substr(0, fin)` with `fin` equal to `npos` takes everything left. For the report "An unhandled exception occurred at $0040:\nOutOfMemoryError: Out of memory\n\n", one final LF is cut and both versions list two lines: the one ending in "$0040:" and "OutOfMemoryError: Out of memory". With a third final LF both list an additional empty entry, so the comment about it remains true and stays.

An empty text gives no lines, and a text that ends with its separator gives no empty last line, as in both present loops. The helper must advance by the separator's length, 2 for CR LF and 1 for LF, so it takes that from the separator instead of a literal. Tests should pin down the unended last piece in `Lignes`, an empty line between two CR LF pairs, and a report with a third final LF, which must still be refused.

@@ -6,19 +6,24 @@
 
 namespace rm::test {
 
-std::vector<std::string_view> Lignes(std::string_view resume) {
-    std::vector<std::string_view> lignes;
-    while (!resume.empty()) {
-        const std::size_t fin = resume.find("\r\n");
-        if (fin == std::string_view::npos) {
-            lignes.push_back(resume);
-            break;
-        }
-        lignes.push_back(resume.substr(0, fin));
-        resume.remove_prefix(fin + 2);
+namespace {
+
+// The pieces of a text before each separator. A last piece that no separator ends is given whole;
+// a text that ends with the separator has no empty piece after it.
+std::vector<std::string_view> Morceaux(std::string_view texte, std::string_view separateur) {
+    std::vector<std::string_view> morceaux;
+    while (!texte.empty()) {
+        const std::size_t fin = texte.find(separateur);
+        morceaux.push_back(texte.substr(0, fin));
+        if (fin == std::string_view::npos) break;
+        texte.remove_prefix(fin + separateur.size());
     }
-    return lignes;
+    return morceaux;
 }
+
+} // namespace
+
+std::vector<std::string_view> Lignes(std::string_view resume) { return Morceaux(resume, "\r\n"); }
 
 std::vector<std::string_view> Cellules(std::string_view ligne) {
     std::vector<std::string_view> cellules;
@@ -138,15 +143,10 @@
     constexpr std::string_view Debut = "An unhandled exception occurred at $";
     if (!rapport.starts_with(Debut)) return "the report does not begin with \"" + std::string(Debut) + "\"";
     if (!rapport.ends_with("\n\n")) return "the report does not end with an empty line";
-    std::vector<std::string_view> lignes;
     // Only one of the two final LFs is cut, so the rest still ends with LF and the closing empty
     // line is not listed. A third LF would leave an empty entry, which the trace check below
     // refuses.
-    for (std::string_view reste = rapport.substr(0, rapport.size() - 1); !reste.empty();) {
-        const std::size_t fin = std::min(reste.find('\n'), reste.size() - 1);
-        lignes.push_back(reste.substr(0, fin));
-        reste.remove_prefix(fin + 1);
-    }
+    const std::vector<std::string_view> lignes = Morceaux(rapport.substr(0, rapport.size() - 1), "\n");
     if (lignes.size() < 2) return "the report has no line 2";
     // Debut and ":" alone make Debut.size() + 1 characters, so a longer line has at least one
     // character of place between "$" and ":".
